The startup messages about translations do not say enough to act on. When Qt refuses to install its own loaded texts, the message gives an empty reason in its parentheses. A program or Qt translation that exists but fails to load is only said to be unreadable, whether permission, content or emptiness is at fault. Nothing tells which desktop languages led to the chosen one, or that the desktop's decimal mark was passed over. Make the failure messages name the cause, and make the choices traceable through the Qt logging category `quorvane.translation`, silent by default.

The weakest point is the message about Qt's own texts. `installTranslation()` calls `loadTranslator()` for the `qtbase_` file and treats two outcomes as one failure: a null pointer, or a false result from `QCoreApplication::installTranslator()`. Only the first of them leaves a reason in `problem`. In the second case the file loads, `problem` is still empty, and for `de` the message reads "Qt's own de texts cannot be used (): they stay in English".

The program's own translation a few lines earlier does not have this gap, because it substitutes "not installed" when `problem` is empty. I could copy that test to the second call, but then both callers would have to know that an empty string means a particular failure. I prefer a small function, `installFile()`, that loads and installs one file and fills `problem` on both failure paths. Both callers then pass on the reason as it stands, and the deletion of a translator that was not installed also happens in one place.

The second weakness is in `loadTranslator()`. It reports "cannot be read" when `load()` returns false and also when the loaded translator is empty. These are different faults with different remedies: a file without read permission needs its mode changed, a damaged file needs replacing, and an empty one points at the build that made it. The code has the result of `load()` at hand but folds it into one condition, so the distinction is lost before the message is written.

I keep that result in a local `loaded` and choose the cause from it. If loading succeeded, the translator can only have been rejected for being empty. Otherwise `QFileInfo::isReadable()` separates a permission problem from bad content. I ask about readability only after a failed load, not as a condition before it, so that a file which loads today is never refused because of a permission query. The wording "cannot be read" stays at the front with the cause after a colon, so anyone who searches for the old phrase still finds it.

Take a plain text file saved as `/tmp/t/quorvane_de.qm`, with `/tmp/t` as the program folder. Today the reason is "/tmp/t/quorvane_de.qm cannot be read". With the new code it is "/tmp/t/quorvane_de.qm cannot be read: it is not a valid translation file". The function returns false in both cases and the texts stay in English. A missing file still gives "is missing", since the check before loading keeps its meaning.

The other gap is the silence when nothing fails. If `shippedLanguageFor()` returns an empty name, `installTranslation()` returns true without a word, and that is right for a desktop in English. It is less helpful for someone who expects German and gets English, because the deciding input is the list from `QLocale::system().uiLanguages()`, which depends on several environment variables. One line with that list and the chosen name answers the question: for a desktop list of "en-US" and "de-DE" it would read "desktop languages: en-US, de-DE; chosen: English".

Such lines do not belong on standard error at every start, so `complain()` is the wrong tool for them. Qt's logging categories suit the purpose, and the file already relies on Qt Core. I declare `quorvane.translation` with `QtWarningMsg` as its lowest enabled level and write the lines with `qCInfo`, so they are off unless `QT_LOGGING_RULES` turns them on. The macro does not evaluate its arguments while the category is disabled, so joining the language list costs nothing in a normal run. The real failures stay with `complain()`, since they must be seen without any setting.

`useDesktopDecimalMark()` has the same kind of silence. When the desktop's mark is the Arabic U+066B, the condition fails and the function ends without a trace. The new branch logs the rejected mark and the mark that figures keep, which it takes from `decimalMark()`. At startup that is probably ".", but asking the core avoids a claim that could go wrong if the function is called later. The condition itself and the call to `useDecimalMark()` do not change.

The pseudo-translation goes through the same line about the chosen language and then shows `en_XA`, even though the desktop's list had no part in that choice. I accept this, because seeing the two side by side makes it plain that the desktop did not ask for it. `installFile()` also logs the path of each translator it installs, so a trace shows whether the `qtbase_` file was found as well as the program's own.

A test should pin down the return values and the reasons. A file with invalid content in the program folder should make `installTranslation()` return false and leave `installedLanguage()` empty, with the cause in the message. A bad `qtbase_` file should still give true, because the program's own translation is in use by then. The refusal by `installTranslator()` is hard to provoke with an application running, so that path rests on `installFile()` setting `problem` before it returns false. With default logging rules, the new category should write nothing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QtGlobal>
 #include <cstdio>
@@ -27,6 +28,10 @@
 // not clear it.
 QString installed;
 
+// How the language and the decimal mark were chosen. Silent unless asked for, with
+// QT_LOGGING_RULES="quorvane.translation=true"; failures go through complain() instead.
+Q_LOGGING_CATEGORY(translationLog, "quorvane.translation", QtWarningMsg)
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -45,20 +50,43 @@
 // nullptr where the file is missing or cannot be read as a translation.
 QTranslator* loadTranslator(const QString& folder, const QString& name, QString& problem) {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".qm");
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         problem = QStringLiteral("%1 is missing").arg(path);
         return nullptr;
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
     // The whole path: QTranslator would otherwise go on to shorter names.
-    if (!translator->load(path) || translator->isEmpty()) {
+    const bool loaded = translator->load(path);
+    if (!loaded || translator->isEmpty()) {
         // The application is its parent and would otherwise keep the unusable translator until
         // exit.
         delete translator;
-        problem = QStringLiteral("%1 cannot be read").arg(path);
+        QString cause = QStringLiteral("it holds no texts");
+        if (!loaded) {
+            cause = file.isReadable() ? QStringLiteral("it is not a valid translation file")
+                                      : QStringLiteral("permission denied");
+        }
+        problem = QStringLiteral("%1 cannot be read: %2").arg(path, cause);
         return nullptr;
     }
     return translator;
+}
+
+// Loads `folder`/`name`.qm and installs it in the application. Wherever it returns false,
+// `problem` says why.
+bool installFile(const QString& folder, const QString& name, QString& problem) {
+    QTranslator* const translator = loadTranslator(folder, name, problem);
+    if (translator == nullptr) {
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        problem = QStringLiteral("%1/%2.qm was loaded but not installed").arg(folder, name);
+        return false;
+    }
+    qCInfo(translationLog, "installed %s", qUtf8Printable(translator->filePath()));
+    return true;
 }
 
 }  // namespace
@@ -115,19 +143,17 @@
     const QString name = language == Language::Pseudo
                              ? QString::fromLatin1(pseudoLanguage.data())
                              : shippedLanguageFor(QLocale::system().uiLanguages());
+    qCInfo(translationLog, "desktop languages: %s; chosen: %s",
+           qUtf8Printable(QLocale::system().uiLanguages().join(QStringLiteral(", "))),
+           name.isEmpty() ? "English" : qUtf8Printable(name));
     // Staying in English counts as success, with nothing loaded or recorded.
     if (name.isEmpty()) {
         return true;
     }
     QString problem;
-    QTranslator* const own =
-        loadTranslator(folders.program, QStringLiteral("quorvane_") + name, problem);
-    if (own == nullptr || !QCoreApplication::installTranslator(own)) {
-        delete own;
-        // loadTranslator() fills `problem` whenever it returns nullptr, so an empty one means that
-        // the file loaded but Qt did not install it.
+    if (!installFile(folders.program, QStringLiteral("quorvane_") + name, problem)) {
         complain(QStringLiteral("the %1 translation cannot be used (%2): the texts stay in English")
-                     .arg(name, problem.isEmpty() ? QStringLiteral("not installed") : problem));
+                     .arg(name, problem));
         return false;
     }
     // Recorded before the core gets its function, because translateForCore() passes texts through
@@ -138,11 +164,9 @@
         return true;
     }
     // Qt's own texts: the print dialog, a line edit's menu, standard buttons.
-    QTranslator* const qt = loadTranslator(folders.qt, QStringLiteral("qtbase_") + name, problem);
     // A failure here is reported but does not change the result: the program's own translation is
     // already in use.
-    if (qt == nullptr || !QCoreApplication::installTranslator(qt)) {
-        delete qt;
+    if (!installFile(folders.qt, QStringLiteral("qtbase_") + name, problem)) {
         complain(QStringLiteral("Qt's own %1 texts cannot be used (%2): they stay in English")
                      .arg(name, problem));
     }
@@ -163,6 +187,10 @@
     // The Arabic mark U+066B fails the test, and useDecimalMark() is not called.
     if (mark.size() == 1 && mark.front().unicode() > 0x20 && mark.front().unicode() < 0x7f) {
         useDecimalMark(static_cast<char>(mark.front().unicode()));
+    } else {
+        qCInfo(translationLog,
+               "decimal mark \"%s\" is not one printable ASCII character: figures keep \"%c\"",
+               qUtf8Printable(mark), decimalMark());
     }
 }
 
